ParseTarget and AllTargets put a Target together one field at a time. ParseTarget therefore leaves fields from an earlier parse in a Target that is used again, so the same address can compare unequal to its entry in AllTargets. AllTargets carries one variable through its loops and has to clear it between kinds. We want each Target in these two functions stated whole where it is produced, with unused fields at their defaults. A refused path must still leave the caller's Target alone, and the accepted addresses and the order of AllTargets must stay as they are.

Both functions produce Target values, and both do it by assigning members of an object that already exists. In ParseTarget that object is the caller's `target`. In AllTargets it is a local `t` that is pushed, altered and pushed again. In either place, what a Target finally holds depends on the assignments next to it and also on whatever was in the object before.

In ParseTarget this has a visible effect. The comment above it says that only the fields of the matched kind are written. The "desk" branch sets `target.what` and nothing else, the "name" branch sets `what`, `nameKind` and `index`, and the gain and mute branches set `what` and `cell`. Target has a defaulted `operator==` that compares all its members, so leftovers in the fields a kind does not use count in a comparison.

Take a model with at least two pipes and a Target that is parsed into twice. After "/pipe/2/gain" it holds `What::Gain` and the cell {PipeGain, 1, 0}. Parsing "/desk/pair" into it today changes only `what`, so the result is `What::Pair` with the cell {PipeGain, 1, 0} still inside. The entry AllTargets makes for the pair comes from a freshly reset `Target{}`, whose cell is {MonitorGain, 0, 0}. The two name the same address but are not equal. With whole assignment the second parse gives `What::Pair` and the default cell, and they are equal.

The callers in the OSC dispatcher and the web server go on to use `t.what` after a parse, and they probably start from a fresh Target, for which old and new results are the same. So I see this as removing a trap and making the code easier to read, not as curing a fault that a remote notices today. The observable difference is limited to a Target that already held something before a successful parse.

AllTargets shows the cost of the same habit in another form. It needs `t = Target{}` twice, and one of those resets has a comment explaining that name targets must not carry the last bus cell. If someone adds a group of targets and forgets the reset, the list silently gets stale fields. When each pushed Target is written out in full, there is nothing to reset and the comment has no purpose.

Target is an aggregate with default member initialisers, and its defaulted comparison already requires C++20, so designated initialisers are available and fit well. `{.what = What::Name, .nameKind = kind, .index = channel}` says which members this kind uses, and the language fills in the others with their defaults. I prefer that to a set of factory functions, which would add several names merely to repeat what the member names already say.

A simpler remedy would be to put `target = Target{}` at the top of ParseTarget. I reject it because it would wipe the caller's object even when the path is then refused. Today every assignment to `target` comes after the checks in its branch, so an unknown leaf under "desk" or "input" returns false with `target` untouched. Assigning the whole value at the point of success keeps that property, and the function's comment should now state both halves: a match replaces everything, a refusal changes nothing.

The five-part monitor branch needs more than a change of syntax. It compares `leaf` once in an if chain to choose `param`, which is declared without a value, and then again in a nested conditional to choose `what`. Adding a leaf means keeping the two lists in step, and one missing from the second list falls through to `What::Switch`. A small local lambda, `match`, takes the What and the Param together, assigns the Target and returns true. Each leaf then becomes one line that names both, and anything else reaches `return false`.

As an example, "/input/3/bus/6/pan" on a model with enough channels has `channel` 2 and `bus` 5. The present lines set `param` to `MonitorPan` and then find `What::Pan` in the second chain. The new line for "pan" calls `match(What::Pan, Param::MonitorPan)`, which stores the cell {MonitorPan, 2, 5}. For a fresh Target the result is identical. The note that "gain" and "fader" share a cell still belongs there, because their two lines now differ only in the What.

In AllTargets the loop over `kind` 0 and 1 exists so that pipes and busses can share one body, but it needs a conditional for the count, another for the gain parameter and another for the mute parameter. Once the Targets are written whole, two plain loops are clearer: one over `pipes` pushing `PipeGain` and `PipeMute`, then one over `busses` pushing `BusGain` and `BusMute`. With 2 pipes and 2 busses, both forms give pipe 1 gain and mute, pipe 2 gain and mute, then the same for the two busses. The order matters because a full sync sends values in it, so the monitor, name, pair and connected parts keep their places as well.

Nothing has to change outside these two functions. Their signatures stay, and the Targets in the list have the same contents as before: the monitor, pipe and bus entries never had a name set, and the name and pair entries came after a reset. The explicit `uint16_t` conversions must stay, because brace initialisation refuses to narrow an `int` that is not a constant.

A test should pin the reuse case: parse "/pipe/2/gain" and then "/desk/pair" into one Target and compare it with `Target{.what = Target::What::Pair}`. A stronger check walks AllTargets, parses each PathOf back into one Target shared by the whole loop, and expects equality every time. A third parses a refused path such as "/desk/other" into a filled Target and expects it unchanged. It is also worth checking that all five monitor leaves give the expected pair of What and Param, since those lines are rewritten the most.

@@ -158,7 +158,8 @@
 }
 
 // Three path shapes are accepted: /desk/x with 2 parts, /input/N/bus/M/leaf with 5 parts, and
-// /kind/N/leaf with 3 parts. Only the fields of the matched kind are written into `target`.
+// /kind/N/leaf with 3 parts. A match replaces the whole `target`, with the fields its kind does
+// not use at their defaults; a refused path leaves `target` as it was.
 bool ParseTarget(const ModelInfo& info, std::string_view path, Target& target) {
     const std::vector<std::string_view> p = SplitPath(path);
     const int inputs = mixer::ChannelCount(info, NameKind::Input);
@@ -167,28 +168,26 @@
     int channel = 0;
     int bus = 0;
     if (p.size() == 2 && p[0] == "desk") {
-        if (p[1] == "pair") target.what = What::Pair;
-        else if (p[1] == "connected") target.what = What::Connected;
+        if (p[1] == "pair") target = {.what = What::Pair};
+        else if (p[1] == "connected") target = {.what = What::Connected};
         else return false;
         return true;
     }
     if (p.size() == 5 && p[0] == "input" && p[2] == "bus") {
         if (!ParseNumber(p[1], inputs, channel) || !ParseNumber(p[3], busses, bus)) return false;
         const std::string_view leaf = p[4];
-        Param param;
-        if (leaf == "gain" || leaf == "fader") param = Param::MonitorGain;
-        else if (leaf == "pan") param = Param::MonitorPan;
-        else if (leaf == "mute") param = Param::MonitorMute;
-        else if (leaf == "solo") param = Param::MonitorSolo;
-        else return false;
+        const auto match = [&](What what, Param param) {
+            target = {.what = what, .cell = {param, uint16_t(channel), uint16_t(bus)}};
+            return true;
+        };
         // "gain" and "fader" name the same cell; What decides whether values travel as dB or as
         // travel.
-        target.what = leaf == "gain"    ? What::Gain
-                      : leaf == "fader" ? What::Fader
-                      : leaf == "pan"   ? What::Pan
-                                        : What::Switch;
-        target.cell = {param, uint16_t(channel), uint16_t(bus)};
-        return true;
+        if (leaf == "gain") return match(What::Gain, Param::MonitorGain);
+        if (leaf == "fader") return match(What::Fader, Param::MonitorGain);
+        if (leaf == "pan") return match(What::Pan, Param::MonitorPan);
+        if (leaf == "mute") return match(What::Switch, Param::MonitorMute);
+        if (leaf == "solo") return match(What::Switch, Param::MonitorSolo);
+        return false;
     }
     if (p.size() != 3) return false;
     NameKind kind;
@@ -199,22 +198,20 @@
     else return false;
     if (!ParseNumber(p[1], count, channel)) return false;
     if (p[2] == "name") {
-        target.what = What::Name;
-        target.nameKind = kind;
-        target.index = channel;
+        target = {.what = What::Name, .nameKind = kind, .index = channel};
         return true;
     }
     // An input has no gain or mute of its own at this depth: its cells sit under /input/N/bus/M.
     if (kind == NameKind::Input) return false;
     const bool pipe = kind == NameKind::Pipe;
     if (p[2] == "gain") {
-        target.what = What::Gain;
-        target.cell = {pipe ? Param::PipeGain : Param::BusGain, uint16_t(channel), 0};
+        target = {.what = What::Gain,
+                  .cell = {pipe ? Param::PipeGain : Param::BusGain, uint16_t(channel), 0}};
         return true;
     }
     if (p[2] == "mute") {
-        target.what = What::Switch;
-        target.cell = {pipe ? Param::PipeMute : Param::BusMute, uint16_t(channel), 0};
+        target = {.what = What::Switch,
+                  .cell = {pipe ? Param::PipeMute : Param::BusMute, uint16_t(channel), 0}};
         return true;
     }
     return false;
@@ -321,42 +318,28 @@
     const int pipes = mixer::ChannelCount(info, NameKind::Pipe);
     const int busses = mixer::ChannelCount(info, NameKind::Bus);
     std::vector<Target> all;
-    Target t;
     for (int i = 0; i < inputs; ++i)
         for (int b = 0; b < busses; ++b)
             for (auto [param, what] : {std::pair{Param::MonitorGain, What::Gain},
                                        std::pair{Param::MonitorGain, What::Fader},
                                        std::pair{Param::MonitorPan, What::Pan},
                                        std::pair{Param::MonitorMute, What::Switch},
-                                       std::pair{Param::MonitorSolo, What::Switch}}) {
-                t.what = what;
-                t.cell = {param, uint16_t(i), uint16_t(b)};
-                all.push_back(t);
-            }
-    for (int kind = 0; kind < 2; ++kind)
-        for (int c = 0; c < (kind == 0 ? pipes : busses); ++c) {
-            t.cell = {kind == 0 ? Param::PipeGain : Param::BusGain, uint16_t(c), 0};
-            t.what = What::Gain;
-            all.push_back(t);
-            t.cell.param = kind == 0 ? Param::PipeMute : Param::BusMute;
-            t.what = What::Switch;
-            all.push_back(t);
-        }
-    // Reset so that name targets do not carry the last bus cell.
-    t = Target{};
-    t.what = What::Name;
+                                       std::pair{Param::MonitorSolo, What::Switch}})
+                all.push_back({.what = what, .cell = {param, uint16_t(i), uint16_t(b)}});
+    for (int p = 0; p < pipes; ++p) {
+        all.push_back({.what = What::Gain, .cell = {Param::PipeGain, uint16_t(p), 0}});
+        all.push_back({.what = What::Switch, .cell = {Param::PipeMute, uint16_t(p), 0}});
+    }
+    for (int b = 0; b < busses; ++b) {
+        all.push_back({.what = What::Gain, .cell = {Param::BusGain, uint16_t(b), 0}});
+        all.push_back({.what = What::Switch, .cell = {Param::BusMute, uint16_t(b), 0}});
+    }
     for (auto [kind, count] : {std::pair{NameKind::Input, inputs}, std::pair{NameKind::Pipe, pipes},
                                std::pair{NameKind::Bus, busses}})
-        for (int c = 0; c < count; ++c) {
-            t.nameKind = kind;
-            t.index = c;
-            all.push_back(t);
-        }
-    t = Target{};
-    t.what = What::Pair;
-    all.push_back(t);
-    t.what = What::Connected;
-    all.push_back(t);
+        for (int c = 0; c < count; ++c)
+            all.push_back({.what = What::Name, .nameKind = kind, .index = c});
+    all.push_back({.what = What::Pair});
+    all.push_back({.what = What::Connected});
     return all;
 }
 
